A carer hunting escaped animals goes for the nearest loose one. If there is no way to that animal, the approach fails, the carer wanders, and the next round normally picks the same animal again. Other loose animals that could be reached are ignored. The same happens to a carer standing in a cage, which walks out only toward the nearest animal.

When there is no way to the chosen animal, the carer should turn to the next nearest loose one, both while closing in and while leaving a cage. If none can be reached, the present outcome should stay.

capture_choose scans the zoo's animal list and keeps one animal in target, namely the loose one with the smallest squared cell distance that no colleague is already hunting. Everything after that concerns this single animal. The other loose animals are seen during the scan and then forgotten.

capture_approach takes that partner, orders a shot if it is within range, and otherwise asks pick_wander_destination for a cell around it outside every cage. If there is no such cell, it calls notify_task(0). In capture_finished, a failed cs_approach leads to cs_wander, and the wander leads back to cs_start, except where capture_gives_up_after_wander ends the task. The next choice compares distances again, so an animal that cannot be reached wins again for as long as it stays the nearest.

Take a range of 9, a carer at (10, 10) and two animals of the same size as the carer, one at (20, 10) and one at (10, 22). Their squared distances are 100 and 144, both beyond the 81 that a shot allows. If there is no way to the first, the present code wanders and then chooses between 100 and 144 again from roughly the same spot. The second animal is not tried, although a walk to it may be possible.

The cage branch of capture_choose has the same weakness. It centres a MoveArea on target, and if no destination comes back it reports 0 while the partner is still set. capture_finished reads that as cs_start, so the carer squares up and tries the same animal again from inside the cage.

The choice therefore has to produce an ordered list instead of a single winner. capture_candidates applies the same filter as the present loop and returns the animals sorted by squared distance. capture_choose takes the front of that list as the partner, which is the animal the loop picks today.

Ties need care. The present loop runs from the end of the list and uses a strict comparison, so of two equally distant animals the one later in the list wins. I keep the backward walk and use std::stable_sort, which leaves equal distances in the order they were found. With std::sort the winner of a tie would be unspecified.

One alternative is to test in capture_choose whether the nearest animal can be reached before the carer commits to it. That would call pick_wander_destination in every round, including rounds where the first animal is fine, and the result could be stale once the carer has armed itself. Another is to remember animals that failed, but that needs a new member in the carer classes and a rule for when to forget it. Trying the others at the moment the first one fails needs neither, and a round in which the first animal can be reached makes the same calls for a destination as now.

In capture_approach the current quarry still goes first. capture_close_in holds the shot test and the walk for one animal, and returns false without ordering anything when there is no way to it. Only then does the approach build the candidate list and try the others, skipping the quarry that has just failed. Each of them gets the shot test too, because centre distances depend on size and a large animal may already be in range.

The partner must change before the order is given. UNIT_ORDER_TRANQUILIZE_ANIMAL carries the target's id, and the stop test of the chase walk probably measures against the partner, so a walk toward one animal with another as partner would stop at the wrong place. capture_close_in switches the partner and resets shots only when the target is a different animal. If nobody can be reached, the partner is left alone and the step reports 0 as it does today.

In the example, the new code fails on the animal at (20, 10), moves on to the one at (10, 22), and asks for a cell within a radius of 4 around it, since half of 9 rounds down to 4. Suppose the walk ends at (10, 17). The squared distances are then 149 and 25, so the next choice takes the second animal, and 25 is within 81, which allows the shot. Animals of equal size cannot pull the carer back and forth here: once one is in range, any animal that is nearer still is in range as well.

For a carer in a cage, capture_choose first takes the nearest animal as partner and then lets capture_leave_cage go through the list. That first assignment matters, because capture_finished goes to cs_finish when partner_id is 0. A carer that finds no way out must still start over and not end the hunt. The stop fields and the callback are set only once a destination exists, as before.

Some cases stay as they are on purpose. A quarry that capture_quarry rejects still makes the approach report 0 straight away. A destination that is found but whose order is refused also ends the step, because capture_order has then already notified the task. For that reason capture_close_in returns true in this case; going on to another animal would report a second result for the same step.

The cost is at most one more destination request per remaining loose animal, and only in a step whose first request failed. The vector is built once per choice and once more in an approach that has to look further. I see no need for a limit on the number of animals tried, because these steps run once per round and not on every tick.

A test should place two loose animals with the nearer one out of reach, and check that the approach leaves the farther one as partner with a move order queued. A second should do the same from inside a cage, and a third should have a single unreachable animal and expect result 0 with the partner unchanged. I would also pin the tie, with two animals at equal distance and the later one in the list chosen. INT_MAX has no use left after this, so climits gives way to vector among the includes.

@@ -3,7 +3,8 @@
  * closing in. capture_process starts the work of the current step, which ends in an order, a
  * sub-task or an immediate notify_task, and capture_finished turns the result into the next step.
  * A completed walk or shot leads back to the start, so the nearest animal is chosen anew each
- * round. prop_count tells whether the carer is armed, and a partner cleared during the choice
+ * round. When there is no way to it, the carer turns to the next nearest loose animal instead.
+ * prop_count tells whether the carer is armed, and a partner cleared during the choice
  * tells that the hunt is over. capture_end restores the carer's size and removes the equipment.
  */
 #include "people/staff/carer_capture.h"
@@ -23,9 +24,9 @@
 #include "world/park/zoo.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,34 @@
     if (!a || !a->is_animal() || a->zoo_index != c.zoo_index) return nullptr;
     if (a->task.task == capture_task_tranquilized || a->cell_cage_id() != 0) return nullptr;
     return a;
+}
+
+// A loose animal the carer may hunt, with the squared distance between the cells of the two.
+struct CaptureCandidate {
+    Unit* animal;
+    int distance_sq;
+};
+
+// The loose animals of the carer's zoo that no colleague is hunting, nearest first.
+std::vector<CaptureCandidate> capture_candidates(const Unit& c, uint32_t task) {
+    std::vector<CaptureCandidate> found;
+    const Zoo* park = c.zoo();
+    const DynArray* animals = park ? &park->list(list_animals) : nullptr;
+    for (int64_t k = animals ? animals->count : 0; k >= 1; --k) {
+        Unit* a = unit_array.get(static_cast<int32_t>(animals->id_at(k)));
+        if (!a || !a->is_animal() || a->zoo_index != c.zoo_index || !is_loose_animal(*a) ||
+            staff_works_on(c, task, *a))
+            continue;
+        // Distances stay squared: an offset of (3, 4) counts as 25.
+        const int dx = a->cell_x - c.cell_x, dz = a->cell_z - c.cell_z;
+        found.push_back({a, dx * dx + dz * dz});
+    }
+    // The stable sort keeps animals at the same distance in the order they were found, so a tie
+    // goes to the one later in the zoo's list.
+    std::stable_sort(found.begin(), found.end(), [](const CaptureCandidate& a, const CaptureCandidate& b) {
+        return a.distance_sq < b.distance_sq;
+    });
+    return found;
 }
 
 // The loose form accepts an even octant, while the exact form also wants the heading to lie right
@@ -158,6 +187,32 @@
     return true;
 }
 
+template <class Carer>
+void capture_take_quarry(Carer& c, const Unit& animal) {
+    c.set_partner(&animal);
+    c.shots = 0;
+}
+
+// The target cell of a walk, as an order takes it.
+struct CaptureCell {
+    uint16_t x, z;
+};
+
+// A cell outside every cage around the animal that the carer can walk to; none when there is no way.
+// Without a radius the area keeps its own.
+template <class Carer>
+std::optional<CaptureCell> capture_way_to(Carer& c, const Unit& animal,
+                                          std::optional<int16_t> radius = std::nullopt) {
+    MoveArea area(c);
+    area.centre_x = animal.cell_x;
+    area.centre_y = animal.cell_z;
+    area.cage = 0;
+    if (radius) area.radius = *radius;
+    int16_t x = 0, z = 0;
+    if (!c.pick_wander_destination(x, z, &area, false, false)) return std::nullopt;
+    return CaptureCell{static_cast<uint16_t>(x), static_cast<uint16_t>(z)};
+}
+
 // The id is zeroed even when its item has already gone, so a repeated call does nothing.
 void capture_remove_item(Unit& c, uint32_t& id) {
     Item* it = id ? item_array.item(id) : nullptr;
@@ -166,49 +221,41 @@
 }
 
 template <class Carer>
+void capture_leave_cage(Carer& c, const std::vector<CaptureCandidate>& candidates) {
+    // Out of the cage toward the nearest animal with a way to it: the walk ends at the fifth cell
+    // outside every cage.
+    for (const CaptureCandidate& candidate : candidates) {
+        const std::optional<CaptureCell> to = capture_way_to(c, *candidate.animal);
+        if (!to) continue;
+        capture_take_quarry(c, *candidate.animal);
+        // The carer leaves the cage before arming itself. Once outside it still has no props, so
+        // the finished walk leads to the start and the next choice arms it.
+        c.stop_cage = 0;
+        c.stop_count = capture_leave_cage_cells;
+        c.pending_cell_callback = Carer::stop_code_in_cage;
+        capture_order(c, "UNIT_ORDER_MOVE", to->x, to->z, 0, 0, -1);
+        return;
+    }
+    c.notify_task(0);
+}
+
+template <class Carer>
 void capture_choose(Carer& c) {
-    Zoo* park = c.zoo();
-    Unit* target = nullptr;
-    int best = INT_MAX;
-    const DynArray* animals = park ? &park->list(list_animals) : nullptr;
-    // The strict comparison keeps the first animal found at a given distance, so a tie goes to the
-    // one later in the list. Distances stay squared: an offset of (3, 4) counts as 25.
-    for (int64_t k = animals ? animals->count : 0; k >= 1; --k) {
-        Unit* a = unit_array.get(static_cast<int32_t>(animals->id_at(k)));
-        if (!a || !a->is_animal() || a->zoo_index != c.zoo_index || !is_loose_animal(*a) ||
-            staff_works_on(c, Carer::task_capture, *a))
-            continue;
-        const int dx = a->cell_x - c.cell_x, dz = a->cell_z - c.cell_z;
-        if (dx * dx + dz * dz < best) best = dx * dx + dz * dz, target = a;
-    }
+    const std::vector<CaptureCandidate> candidates = capture_candidates(c, Carer::task_capture);
     const bool in_cage = c.cell_cage_id() != 0;
     // Clearing the partner is the signal to capture_finished that the hunt is over; the other
     // failures below keep the partner and lead back to the start. A carer that is already armed
     // inside a cage ends the hunt this way too.
-    if (!target || (c.prop_count > 0 && in_cage)) {
+    if (candidates.empty() || (c.prop_count > 0 && in_cage)) {
         c.set_partner(nullptr);
         c.notify_task(0);
         return;
     }
-    c.set_partner(target);
-    c.shots = 0;
+    // Taken before a way out of the cage is known, so that a carer without one keeps a partner and
+    // starts over instead of ending the hunt.
+    capture_take_quarry(c, *candidates.front().animal);
     if (in_cage) {
-        // Out of the cage toward the quarry: the walk ends at the fifth cell outside every cage.
-        MoveArea area(c);
-        area.centre_x = target->cell_x;
-        area.centre_y = target->cell_z;
-        area.cage = 0;
-        int16_t x = 0, z = 0;
-        // The carer leaves the cage before arming itself. Once outside it still has no props, so
-        // the finished walk leads to the start and the next choice arms it.
-        if (!c.pick_wander_destination(x, z, &area, false, false)) {
-            c.notify_task(0);
-            return;
-        }
-        c.stop_cage = 0;
-        c.stop_count = capture_leave_cage_cells;
-        c.pending_cell_callback = Carer::stop_code_in_cage;
-        capture_order(c, "UNIT_ORDER_MOVE", static_cast<uint16_t>(x), static_cast<uint16_t>(z), 0, 0, -1);
+        capture_leave_cage(c, candidates);
         return;
     }
     // Already armed from an earlier round: result 1 leads straight to the approach.
@@ -229,37 +276,47 @@
 }
 
 template <class Carer>
-void capture_approach(Carer& c) {
-    Unit* target = capture_quarry(c);
-    if (!target) {
-        c.notify_task(0);
-        return;
-    }
+bool capture_close_in(Carer& c, const Unit& target) {
+    // Shoots at the animal or walks toward it. False, with nothing ordered, when there is no way
+    // to it; a refused order counts as true, because capture_order has then reported the result.
     // Without a range the value is 0, which only coinciding centres could meet; those footprints
     // overlap, so no shot is ordered.
     const float range = c.tranquilizer_range().value_or(0.0f);
-    if (footprint_distance_sq(c, *target) <= range * range && !footprints_overlap(c, *target) &&
-        c.cell_cage_id() == 0) {
-        capture_order(c, "UNIT_ORDER_TRANQUILIZE_ANIMAL", 0, 0, 0, static_cast<uint16_t>(target->id), -1);
-        return;
-    }
-    MoveArea area(c);
-    area.centre_x = target->cell_x;
-    area.centre_y = target->cell_z;
-    area.cage = 0;
-    // Half the range, rounded down but at least 3 cells: a range of 9 gives 4, a range of 4 gives
-    // 3.
-    area.radius = static_cast<int16_t>(std::max(capture_min_radius, static_cast<int>(range * 0.5f)));
-    int16_t x = 0, z = 0;
-    if (!c.pick_wander_destination(x, z, &area, false, false)) {
-        c.notify_task(0);
-        return;
+    const bool shoot = footprint_distance_sq(c, target) <= range * range && !footprints_overlap(c, target) &&
+                       c.cell_cage_id() == 0;
+    std::optional<CaptureCell> to;
+    if (!shoot) {
+        // Half the range, rounded down but at least 3 cells: a range of 9 gives 4, a range of 4
+        // gives 3.
+        to = capture_way_to(c, target,
+                            static_cast<int16_t>(std::max(capture_min_radius, static_cast<int>(range * 0.5f))));
+        if (!to) return false;
+    }
+    // The partner changes before the order, since the walk's stop test measures against it.
+    if (c.partner() != &target) capture_take_quarry(c, target);
+    if (shoot) {
+        capture_order(c, "UNIT_ORDER_TRANQUILIZE_ANIMAL", 0, 0, 0, static_cast<uint16_t>(target.id), -1);
+        return true;
     }
     // The stop test wants the quarry 2 cells nearer than a shot needs, which leaves some slack if
     // it moves before the next approach.
     c.pending_cell_callback = Carer::stop_code_in_range;
-    capture_order(c, "UNIT_ORDER_MOVE", static_cast<uint16_t>(x), static_cast<uint16_t>(z), 0, 0, -1,
-                  capture_mode_chase);
+    capture_order(c, "UNIT_ORDER_MOVE", to->x, to->z, 0, 0, -1, capture_mode_chase);
+    return true;
+}
+
+template <class Carer>
+void capture_approach(Carer& c) {
+    const Unit* quarry = capture_quarry(c);
+    if (!quarry) {
+        c.notify_task(0);
+        return;
+    }
+    if (capture_close_in(c, *quarry)) return;
+    // No way to the quarry: the nearest other loose animal with a way to it takes its place.
+    for (const CaptureCandidate& candidate : capture_candidates(c, Carer::task_capture))
+        if (candidate.animal != quarry && capture_close_in(c, *candidate.animal)) return;
+    c.notify_task(0);
 }
 
 template <class Carer>
@@ -403,6 +460,8 @@
         if (done) capture_go(c, c.prop_count > 0 ? cs_approach : cs_start);
         else capture_go(c, c.partner_id == 0 ? cs_finish : cs_start);
         break;
+    // A failure can mean that there is no way to any loose animal; the wander then gives the next
+    // round another starting point.
     case cs_approach: capture_go(c, done ? cs_start : cs_wander); break;
     case cs_wander:
         if (!done && capture_gives_up_after_wander(c)) c.end_task(0);
